The frames the yuv420p tests convert are meant to meet the extremes of sums and clamps at the picture's edges too, but their rows of only 0 and 255 never fall on the picture's last three rows. The converter sums the first and last chroma rows differently from the rest. Check fully saturated colours there against libswscale's bytes, for whole-frame and row-by-row conversion, in BT.709 and BT.601.

The comment on Frame promises that sums, clamps and the frame's edges are all met, but the code does not keep that promise. A row of only 0 and 255 appears where y % 7 == 3, and y counts from the picture's bottom because the frame is stored last row first. So y = 0, 1 and 2, the picture's last three rows, never qualify. The top three rows qualify only at some heights. At h = 38 the extreme rows are y = 3, 10, 17, 24 and 31, so neither edge gets one.

This matters because the converter treats those edges specially. The first chroma row gives picture row 0 the weight of the row above it, and the last chroma row is summed exactly with its own rounding and shift. Each of them draws on three picture rows. An error that shows only at the ends of the range in either formula could pass, since noise puts a saturated colour in all three rows only by chance. At x = 2, y = 0, for example, the present code gives the flat patch's 0xFF000000. With extremeEdges set, the same pixel is 0xFF0000FF, pure blue, and x = 6 goes from 0xFF000000 to 0xFF00FFFF.

I could simply widen the y % 7 condition, but that would take noise and flat patches away from the edges in every test that uses Frame. Those are worth keeping, so the new pattern sits behind a parameter that defaults to false, and existing calls get the same pixels as before. Independent random 0 and 255 values would also be a weak choice: both columns of a pair, in all three rows, would seldom share one saturated colour. I therefore give each pair of columns one of the eight colours whose channels are 0 or 255, repeated down the edge rows. A chroma sample covers exactly such a pair, so its sums reach their ends, and 16 columns are enough for all eight colours.

The new test uses a 70 by 38 frame, a height at which the ordinary pattern leaves both edges without an extreme row. It compares Convert with BySwscale directly, then feeds the same picture to Yuv420FromBgra::Frame one row at a time and compares that with libswscale as well. Single rows are the finest split, so the chroma samples for both edges have to be carried from call to call. I run it for AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE170M because their coefficients differ, and the trace names the colour space when a comparison fails.

The expected bytes come from libswscale rather than from constants I work out, which fits the converter's contract of giving libswscale's own bytes. The comment on Frame has to change too: it should say that the ordinary extreme rows can miss the edges, and what the parameter puts there. Nothing in the converter needs to change for this, and I expect both comparisons to hold, since its documented formulas cover these rows.

@@ -24,15 +24,20 @@
 using clips::Target;
 
 // A frame in the host's form (last row first) of noise, with flat patches and rows of only 0
-// and 255 in each channel, so that sums, clamps and the frame's edges are all met.
-std::vector<uint32_t> Frame(int w, int h, uint32_t seed)
+// and 255 in each channel, so that sums and clamps are met. Those rows can miss the picture's
+// edges; with `extremeEdges` its first and last three rows, which the first and last chroma
+// rows are made from, hold the eight colours of only 0 and 255, each a pair of columns wide.
+std::vector<uint32_t> Frame(int w, int h, uint32_t seed, bool extremeEdges = false)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uint32_t p = seed;
-            if (y % 7 == 3)
+            const uint32_t colour = static_cast<uint32_t>(x / 2 % 8);  // bit 0 blue, 1 green, 2 red
+            if (extremeEdges && (y < 3 || y >= h - 3))
+                p = 0xFF000000u | (((colour & 1u) | ((colour & 2u) << 7) | ((colour & 4u) << 14)) * 255u);
+            else if (y % 7 == 3)
                 p = ((seed >> 5) & 0x01010101u) * 255u;
             else if ((x / 8 + y / 5) % 5 == 0)
                 p = 0xFF000000u | static_cast<uint32_t>(x / 8 * 0x10203 + y / 5 * 0x30201);
@@ -140,6 +145,33 @@
     }
 }
 
+// The first and last chroma rows are summed unlike the others: with the extremes of every
+// channel in the rows they are made from, they are libswscale's too, whether the frame is given
+// whole or a row at a time.
+TEST(Yuv420, ExtremeColoursInTheEdgeRowsGetLibswscalesOwnBytes)
+{
+    ASSERT_TRUE(__builtin_cpu_supports("avx2")) << "the converter works on processors with AVX2";
+    const int w = 70, h = 38;
+    const std::vector<uint32_t> pixels = Frame(w, h, 78, true);
+    const auto *top = reinterpret_cast<const uint8_t *>(pixels.data() + static_cast<size_t>(h - 1) * w);
+    const ptrdiff_t rowStep = -w * 4;
+    for (AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+        SCOPED_TRACE("colour space " + std::to_string(space));
+        const std::unique_ptr<clips::Yuv420FromBgra> converter = clips::Yuv420FromBgra::Make(w, h, space, false);
+        ASSERT_TRUE(converter);
+        const FramePool pool(AV_PIX_FMT_YUV420P, w, h);
+        const clips::FramePtr want = BySwscale(pixels, w, h, space, pool);
+        const clips::FramePtr whole = pool.Get();
+        converter->Convert(top, rowStep, whole->data, whole->linesize);
+        EXPECT_EQ(FirstDifference(*whole, *want, w, h), "") << "given whole";
+        const clips::FramePtr byRow = pool.Get();
+        clips::Yuv420FromBgra::Frame converting(*converter, byRow->data, byRow->linesize);
+        for (int r = 0; r < h; ++r)
+            converting.Rows(top + r * rowStep, rowStep, r, r + 1);
+        EXPECT_EQ(FirstDifference(*byRow, *want, w, h), "") << "given a row at a time";
+    }
+}
+
 // A decoded frame into BGRA, the other way: every pixel libswscale's conversion into rows with
 // room to spare gives, the picture's top row last in memory, and nothing written past the
 // frame, at widths of whole runs of 8 or 16 pixels and between them (libswscale writes whole
